The action tests say little about clone(). Only one test runs a clone, and its sequence holds just a move by and a rotate by. A clone that loses its target value, its easing curve or its repeat count would pass today. The clones of the actions in the end value, short-way turn and back easing tables should meet the same expectations as their originals, on a node of their own. Clones of Repeat and RepeatForever should keep their own progress, even when started later or when the original is stopped. A failure should say whether the original or the clone missed.

Every action type has to implement clone() itself, because Action declares it pure virtual. Each implementation has to carry over its own fields: an end position, a factor, a hop count, an inner action. Forgetting one of them compiles without complaint and gives an action that runs but does the wrong thing. That kind of mistake needs a test per type, since nothing in the base class can catch it.

The present lines do not provide that. ClonesAreIndependent builds a Sequence of a MoveBy and a RotateBy and runs seq->clone() on a second node, so it covers those three types. The loops over the tables only ever call node->runAction with the action that was just created, and clone() plays no part in them.

A concrete case is the row {0, 180, 180} of the turn table. Today node goes from 0 to 180 and the check passes, whatever RotateTo::clone() does. Suppose clone() forgot dest_, which defaults to 0. With a clone running on a second node, that node would stay at 0 where 180 is expected, and the row would fail. The row {400, 0, 0} would not notice, because its target equals the default, so it matters that the whole table runs on the clone.

The tables already hold what a clone must satisfy: a start state, checks on the way and exact end values. The cheapest thorough test is therefore to run each row twice at the same time, the original on node and its clone on twin, and to make the same checks on both. The alternative is a separate clone test per type, but that would repeat the expected numbers and would be easy to forget when a row is added. With the shared loop, a new row covers its clone automatically.

Comparing twin with node directly would also be possible, without going through the expected values. I prefer the table's own checks, because two nodes that agree on a wrong value would pass a comparison. Absolute expectations also keep a failure readable, since it prints the value the row asks for.

Three loops need the second node, so it belongs in the fixture. ActionTest is now an alias of gmtest::NodeInSceneTest, and I turn it into a small class derived from it, whose SetUp calls the base version first and then adds twin to the scene. The name ActionTest stays, so the TEST_F lines keep working as they are. Tests that ignore twin merely have one more idle node in their scene.

Two helpers keep the loops short. runWithClone starts the clone on twin and the action itself on node, and it makes the clone before the original has been started. onBoth calls a function on node and then on twin inside a SCOPED_TRACE that says "original" or "clone". Without that trace, a failure in a row would not tell which of the two nodes missed, since the check functions only receive a Node pointer.

In the end value loop, the reset has to cover both nodes. stopAllActions and prepare now run for node and twin before each row, because an action left over on twin would disturb the next row just as one on node would. The comment above the table says that all cases share one node, which would become false, so it has to speak of node and twin. Its advice to set every property that the checks read stays valid and now protects both.

The timing checks matter for the clone as well. After 29 frames each node must still list one action, and one frame later none. A clone that lost its duration would end too early and fail the first of these checks, even for an action whose end value happens to be right. The last check, three frames after the end, also runs on both nodes, so a clone that went on moving its node would show up.

The easing loop gains the most from this, because there the clone has to copy a tree: the easing wrapper and whatever it holds. If a clone kept the inner move but lost its curve, twin would move linearly from 0 to 100 and stand at 25 after the first 15 frames, while the row asks for the value of its back curve. Both nodes have to return to x = 0 before each row, since the previous row leaves both at 100. The end stays an exact comparison with 100.0f for both.

Running in lockstep has a blind spot: two actions that share state can look right when they are always at the same point. For Repeat I therefore start the clone ten frames late. The inner run lasts 0.125 s and moves by 8, twice. After ten frames, or 0.1667 s, node is 0.0417 s into its second run, so x is 8 + 8 * 0.0417 / 0.125, about 10.67, and the callback has run once. Ten frames later node has finished at 16, twin stands at 10.67 and the shared counter reads 3. Another ten frames bring twin to 16 and the counter to 4.

That delay brings up an ownership question. create() and clone() give autoreleased objects, and the pool drops its reference at the end of the frame. A clone that waits ten frames before runAction would be freed by then, so the test holds it in a RefPtr. The original needs no such handle, because it is handed to node in the same frame it is made in. The end of the repeat at 0.25 s falls on frame 15, but I check at frame 20, so this test does not depend on rounding at a frame boundary.

RepeatForever never ends, so an end value cannot test it. What matters there is that stopping one leaves the other alone. A RotateBy of 45 degrees in 0.125 s repeated forever turns 360 degrees a second, which gives 60 degrees on both nodes after ten frames. Then node stops all its actions. After ten more frames node must still read 60 and twin 120. A clone sharing its inner action with the original would probably fail here, because that object has a single target and a single elapsed time.

ClonesAreIndependent keeps its checks and its order, in which the clone is taken just after the original was handed to node. Its local twin would hide the fixture's member of the same name, so it uses the member instead, which is the same kind of plain node in the same scene. The expectations in the tables themselves do not change, and the original still has to meet the checks it meets today. The new checks assume that the engine's clones are correct, which the contract in action.h implies; if one of them fails, the fault is more likely in that clone() than in the table.

@@ -22,7 +22,29 @@
 // must land exactly on its target.
 constexpr float kTol = 1e-3f;
 
-using ActionTest = gmtest::NodeInSceneTest;
+// Adds a second node to the scene, so that a test can run an action on `node` and a clone of it on
+// `twin`.
+class ActionTest : public gmtest::NodeInSceneTest {
+ protected:
+  void SetUp() override {
+    gmtest::NodeInSceneTest::SetUp();
+    twin = Node::create();
+    scene->addChild(twin);
+  }
+  // The clone is made before the original starts.
+  void runWithClone(Action* action) {
+    twin->runAction(action->clone());
+    node->runAction(action);
+  }
+  // Calls fn on node and then on twin; a check that fails in it names the one it was made on.
+  void onBoth(const std::function<void(Node*)>& fn) {
+    for (Node* n : {node, twin}) {
+      SCOPED_TRACE(n == node ? "original" : "clone");
+      fn(n);
+    }
+  }
+  Node* twin = nullptr;
+};
 
 // Each action below lasts 0.5 s = 30 frames, run from frame 0 on a node at the start state.
 struct EndCase {
@@ -35,8 +57,8 @@
   std::function<void(Node*)> atEnd;    // exact end values after 30 frames
 };
 
-// All cases share one node, so whatever a case leaves behind is still there for the next one. A
-// new row must therefore set in prepare every property that its own checks read.
+// All cases share node and twin, so whatever a case leaves behind is still there for the next one.
+// A new row must therefore set in prepare every property that its own checks read.
 TEST_F(ActionTest, EndValuesAndTimingTable) {
   const EndCase cases[] = {
       {"move to", [] { return MoveTo::create(0.5, Vec2(100, -40)); },
@@ -110,20 +132,22 @@
     SCOPED_TRACE(c.name);
     // Drops an action that a failed earlier case may have left running, since it would also change
     // the node in this case.
-    node->stopAllActions();
-    c.prepare(node);
-    node->runAction(c.make());
+    onBoth([&](Node* n) {
+      n->stopAllActions();
+      c.prepare(n);
+    });
+    runWithClone(c.make());
     runFrames(15);
-    c.halfway(node);
+    onBoth(c.halfway);
     runFrames(14);
     // After 29 of 30 frames the action must still be listed. Together with the zero count one
     // frame later, this pins the end to exactly frame 30, neither early nor late.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // one frame short of its end
+    onBoth([](Node* n) { EXPECT_EQ(n->getNumberOfRunningActions(), 1u); });
     runFrames(1);
-    c.atEnd(node);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    onBoth(c.atEnd);
+    onBoth([](Node* n) { EXPECT_EQ(n->getNumberOfRunningActions(), 0u); });
     runFrames(3);
-    c.atEnd(node);  // and nothing moves it afterwards
+    onBoth(c.atEnd);  // and nothing moves them afterwards
   }
 }
 
@@ -154,13 +178,15 @@
       {400, 0, 0}, {-370, 0, 0},   {0, 180, 180}, {0, -180, 180}, {45, 45, 45},
   };
   for (const TurnCase& c : cases) {
-    node->setRotation(c.from);
-    node->runAction(RotateTo::create(0.25, c.to));
+    onBoth([&](Node* n) { n->setRotation(c.from); });
+    runWithClone(RotateTo::create(0.25, c.to));
     runFrames(15);
-    EXPECT_EQ(node->getRotation(), c.end) << c.from << " -> " << c.to;
-    // The next case reuses the node without stopping anything, so this action has to be gone by
-    // now.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    onBoth([&](Node* n) {
+      EXPECT_EQ(n->getRotation(), c.end) << c.from << " -> " << c.to;
+      // The next case reuses the node without stopping anything, so this action has to be gone by
+      // now.
+      EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    });
   }
 }
 
@@ -343,18 +369,20 @@
   };
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case left the node at x = 100, and a MoveTo from there would not move at all.
-    node->setPosition(0, 0);
-    node->runAction(c.wrap(MoveTo::create(1.0, Vec2(100, 0))));
+    // The previous case left both nodes at x = 100, and a MoveTo from there would not move at all.
+    onBoth([](Node* n) { n->setPosition(0, 0); });
+    runWithClone(c.wrap(MoveTo::create(1.0, Vec2(100, 0))));
     for (float want : c.at) {
       runFrames(15);
-      EXPECT_NEAR(node->getPositionX(), want, 2e-3f);
+      onBoth([&](Node* n) { EXPECT_NEAR(n->getPositionX(), want, 2e-3f); });
     }
     runFrames(15);
     // Despite the overshoot on the way, the last frame must give the target itself, not a value
     // computed from the curve.
-    EXPECT_EQ(node->getPositionX(), 100.0f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    onBoth([](Node* n) {
+      EXPECT_EQ(n->getPositionX(), 100.0f);
+      EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    });
   }
 }
 
@@ -545,8 +573,6 @@
 
 TEST_F(ActionTest, ClonesAreIndependent) {
   Sequence* seq = Sequence::create({MoveBy::create(0.1, Vec2(6, 0)), RotateBy::create(0.1, 12)});
-  Node* twin = Node::create();
-  scene->addChild(twin);
   node->runAction(seq);
   // The clone is taken from a sequence already handed to another node. It must keep its own
   // progress and target, or the two nodes would advance or move each other.
@@ -560,4 +586,42 @@
   EXPECT_EQ(twin->getRotation(), 12.0f);
 }
 
+// The clone starts ten frames behind, so progress or a run count shared with the original would
+// show while one has ended and the other is still in its second run.
+TEST_F(ActionTest, CloneOfARepeatCountsItsOwnRuns) {
+  int calls = 0;
+  Repeat* repeat = Repeat::create(
+      Sequence::create({MoveBy::create(0.125, Vec2(8, 0)), CallFunc::create([&] { ++calls; })}), 2);
+  // Holds the clone until it is started, since the release pool drops it after the first frame.
+  RefPtr<Repeat> later(repeat->clone());
+  node->runAction(repeat);
+  // 0.1667 s after its start a repeat is 0.0417 s into its second run, at about 10.67.
+  const double inSecondRun = 8 + 8 * (10 / 60.0 - 0.125) / 0.125;
+  runFrames(10);
+  EXPECT_NEAR(node->getPositionX(), inSecondRun, kTol);
+  EXPECT_EQ(calls, 1);
+  twin->runAction(later.get());
+  runFrames(10);  // the original ended at 0.25 s
+  EXPECT_EQ(node->getPositionX(), 16.0f);
+  EXPECT_NEAR(twin->getPositionX(), inSecondRun, kTol);
+  EXPECT_EQ(calls, 3);
+  runFrames(10);
+  onBoth([](Node* n) {
+    EXPECT_EQ(n->getPositionX(), 16.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  });
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ActionTest, StoppingTheOriginalLeavesItsCloneRunning) {
+  // 45 degrees in 0.125 s are 360 a second, or 60 in ten frames.
+  runWithClone(RepeatForever::create(RotateBy::create(0.125, 45)));
+  runFrames(10);
+  onBoth([](Node* n) { EXPECT_NEAR(n->getRotation(), 60, kTol); });
+  node->stopAllActions();
+  runFrames(10);
+  EXPECT_NEAR(node->getRotation(), 60, kTol);
+  EXPECT_NEAR(twin->getRotation(), 120, kTol);
+}
+
 }  // namespace
